The bot decision benchmark reports the median and p99 of a whole decision, but not where that time goes. A slow result could come from copying the battlefield on the calling thread, waiting for the pool, listing candidates, scoring them, getting the scores back or choosing one. These matter differently: the snapshot holds up the calling thread, while scoring is background work.

Please have the benchmark also report a median and a p99 in milliseconds for each of these six parts, covering the decision without gaps. The existing counters must keep their names and meaning.

The loop in BM_BotDecision takes one time stamp before stage.Snapshot() and another after BotScoring::PickRank, and everything between them becomes a single number, elapsed. That number goes to SetIterationTime and into the milliseconds vector, from which median_ms and p99_ms are computed. So the benchmark can say that a decision became slower, but nothing in its output says which step did.

This matters because the steps do not cost the game the same thing. The comment above the benchmark says that the snapshot is taken on the calling thread and the rest runs as one task of the pool. A millisecond more in the snapshot is a millisecond of the main thread, whereas a millisecond more in ScoreAll is spent on background work. The present counters treat the two as equal.

Take an example decision with invented times: the snapshot ends at 0.4 ms, the task starts at 0.5, the candidates are listed at 0.7, scoring ends at 11.7, the scores are back at 11.8 and the choice is made at 12.0. Today this contributes 12.0 to milliseconds and nothing else. With the new stamps it still contributes 12.0 there, and it also contributes 0.4, 0.1, 0.2, 11.0, 0.1 and 0.2 to the six phases.

Now suppose that the snapshot grows to 2.4 ms and scoring drops to 9.0 ms. The total is still 12.0, so the present output does not change at all, although the main thread is held six times as long by the snapshot. Under the new code the snapshot sample goes from 0.4 to 2.4 and the score sample from 11.0 to 9.0, which is exactly the shift a maintainer wants to see.

I considered a separate benchmark for each step, with its own registration. That would time each step in isolation and lose the two parts that exist only in the whole decision: the wait until a worker picks up the task, and the wait until the calling thread has the scores. It would also need its own set-up and arguments for each step. Stamping the existing loop measures the same decision that the headline figures describe.

The stamps are contiguous by design. PhaseWatch keeps one start mark and one end mark per phase, and each phase begins at the mark where the previous one ended. The six times of one decision therefore add up to its total, apart from floating-point rounding, and no time can fall between two phases unnoticed. Independent start and stop pairs for each step would allow such gaps.

The total comes from the same marks. TotalSeconds() is the distance from the first mark to the last, and the last is taken right after PickRank, where the second clock read is today. The value passed to SetIterationTime and stored in milliseconds keeps its meaning. The only extra cost inside the measured span is five more reads of steady_clock per decision, which should be negligible against playing out the candidates.

Three of the stamps are written inside the task, which may run on a worker. The lambda already captures by reference, so it can reach the watch. The calling thread stamps the snapshot before Run and touches the watch again only after Get(). Get() waits on an atomic flag with acquire ordering, and the task sets that flag with release ordering after its work, so the marks need no lock or atomics of their own. The helper threads of ParallelFor never see the watch, because the stamps sit around ScoreAll and not inside the loop body.

With the parallel argument at 0, the pool has no workers and Run executes the work inline before it returns. The same marks remain valid in that case. The hand_over phase then covers only building the BotScoring and the bookkeeping in Run, and collect covers the end of the task and the copy of its result. Comparing the two settings shows what the hand-over to another thread costs, so I see no reason to report different phases for the two cases.

The boundaries need precise descriptions, or the numbers will be misread. The collect phase is not only a thread waking up: the commands vector is freed when the lambda returns, and Get() returns a reference, so initialising scores copies the list. Both happen after the Score mark and both are part of the total today. The comments on DecisionPhase describe the boundaries, and the comment on Stage::Snapshot() says that copying the two lists counts as snapshot time.

To place a stamp after ScoreAll, the lambda has to hold the result in a local variable before returning it, instead of returning the call directly. Returning a local vector by name moves it or elides the copy, so the task's result is the same list in the same order. Sorting and picking still work on the same scores with the same random generator.

For reporting I use the Percentile helper on a vector of doubles, as the existing counters do, with 0.5 and 0.99 for each phase. The names follow median_ms and p99_ms with the phase in front, such as snapshot_median_ms and score_p99_ms. That makes twelve new counters beside the existing ones. The console table becomes wider, which I accept because a reader of the JSON or CSV output can pick the columns needed.

One trap deserves a comment in the code. The phase times add up within one decision, but their percentiles do not: the slowest one percent of snapshots need not fall in the same decisions as the slowest one percent of scorings. Someone who adds the six p99 values and compares the sum with p99_ms would probably find a larger figure, so the comment above the benchmark says not to expect them to match.

There is no unit test to extend here, since this is a benchmark and its timings vary by machine. What should be checked in a run is structural: each registered argument set prints all twelve phase counters next to median_ms, p99_ms, candidates and candidates_per_s, and no phase is negative. A negative value would mean that a mark is missing or out of order, because steady_clock never goes backwards. Running the parallel variants under the thread sanitizer would also confirm the reasoning about the stamps.

@@ -3,12 +3,16 @@
 // of the live buildings, candidates, prediction of every candidate, scoring,
 // choice) and reports the median and p99 of one decision and the candidates
 // evaluated per second. Group collisions, the costly part of the prediction, are
-// timed on and off.
+// timed on and off. The median and p99 are also given for each phase of the
+// decision, which tells time on the calling thread from time in the background.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battlefield/Building.h"
@@ -36,6 +40,61 @@
 using namespace Tessel::Bot::V3;
 
 constexpr int SIDES = 8;  // First to Eighth, up to three buildings each; the rest neutral
+
+// The parts of one decision in the order they pass. Each begins where the one
+// before it ends, so within one decision their times add up to the whole.
+enum class DecisionPhase {
+    Snapshot,  // the battlefield copied on the calling thread
+    HandOver,  // the scoring set up and the task given to the pool, until it starts
+    Generate,  // the candidates listed
+    Score,     // the candidates played forward and scored
+    Collect,   // the task's end, until the calling thread has its copy of the scores
+    Choose,    // the scores sorted and a rank picked
+    Count
+};
+constexpr std::size_t PHASE_COUNT = static_cast<std::size_t>(DecisionPhase::Count);
+// What the counters of each phase start with, in the order of DecisionPhase.
+constexpr std::array<const char*, PHASE_COUNT> PHASE_NAMES = {"snapshot", "hand_over", "generate",
+                                                              "score",    "collect",   "choose"};
+
+// Stamps the end of every phase of one decision; the first phase begins when the
+// watch is made. Phases may end on a worker: the calling thread leaves the watch
+// alone from the task's start until it has waited for the task.
+class PhaseWatch {
+public:
+    PhaseWatch() { _marks[0] = Clock::now(); }
+
+    void End(DecisionPhase phase) { _marks[static_cast<std::size_t>(phase) + 1] = Clock::now(); }
+    // Once every phase has ended.
+    double Seconds(std::size_t phase) const { return Between(_marks[phase], _marks[phase + 1]); }
+    double TotalSeconds() const { return Between(_marks.front(), _marks.back()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::array<Clock::time_point, PHASE_COUNT + 1> _marks{};  // the start, then the end of each phase
+};
+
+// The phase times of all decisions of one run.
+class PhaseSamples {
+public:
+    void Add(const PhaseWatch& watch) {
+        for (std::size_t i = 0; i < PHASE_COUNT; ++i) _milliseconds[i].push_back(watch.Seconds(i) * 1e3);
+    }
+    void Report(benchmark::State& state) {
+        for (std::size_t i = 0; i < PHASE_COUNT; ++i) {
+            const std::string name = PHASE_NAMES[i];
+            state.counters[name + "_median_ms"] = Percentile(_milliseconds[i], 0.5);
+            state.counters[name + "_p99_ms"] = Percentile(_milliseconds[i], 0.99);
+        }
+    }
+
+private:
+    std::array<std::vector<double>, PHASE_COUNT> _milliseconds;
+};
 
 class Stage {
 public:
@@ -66,6 +125,7 @@
     ~Stage() { FighterGroupsSystem::Clear(); }
 
     // The live snapshot plus the moving groups (as the snapshot would give them).
+    // Copying the two lists into one state counts as time of the snapshot phase.
     State Snapshot() const {
         State live = WorldSnapshot::GenerateStartState(_buildings, _engine.GetTime().GameTime());
         std::vector<GroupModel> groups = _groups;
@@ -107,6 +167,10 @@
 // taken on the calling thread and the rest runs as one task of the pool, which is
 // how a bot's decision runs; the path and growth tables are read once, as a bot
 // reads them once a battle.
+// Counters: median_ms and p99_ms are of the whole decision, <phase>_median_ms and
+// <phase>_p99_ms of one DecisionPhase. Each percentile is taken on its own, so those
+// of the phases need not add up to that of the whole. Without workers the task
+// runs inside Run, and hand_over and collect hold no waiting for another thread.
 void BM_BotDecision(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     BotPresetV3 preset("Bench");
@@ -119,29 +183,38 @@
     const std::shared_ptr<const StaticWorld> world = StaticWorld::Build(stage.Buildings());
     Platform::Random random(5);
     std::vector<double> milliseconds;
+    PhaseSamples phases;
     double candidates = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        PhaseWatch watch;
         const State snapshot = stage.Snapshot();
+        watch.End(DecisionPhase::Snapshot);
         const BotScoring scoring(BotPrediction(PlayerType::Second, preset, world));
         Platform::TaskHandle<std::vector<BotScoring::ScoredCommand>> task =
             pool.Run<std::vector<BotScoring::ScoredCommand>>([&] {
+                watch.End(DecisionPhase::HandOver);
                 const std::vector<Command> commands =
                     CommandsGenerator::GeneratePossibleCommands(snapshot, PlayerType::Second, {}, preset);
-                return scoring.ScoreAll(snapshot, commands, loop);
+                watch.End(DecisionPhase::Generate);
+                std::vector<BotScoring::ScoredCommand> scored = scoring.ScoreAll(snapshot, commands, loop);
+                watch.End(DecisionPhase::Score);
+                return scored;
             });
         std::vector<BotScoring::ScoredCommand> scores = task.Get();
+        watch.End(DecisionPhase::Collect);
         BotScoring::SortByScore(scores);
         benchmark::DoNotOptimize(
             BotScoring::PickRank(static_cast<int>(scores.size()), preset.CommandInDecisionOrder(), random));
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        watch.End(DecisionPhase::Choose);
+        const double elapsed = watch.TotalSeconds();
         state.SetIterationTime(elapsed);
         milliseconds.push_back(elapsed * 1e3);
+        phases.Add(watch);
         candidates += static_cast<double>(scores.size());
     }
     state.counters["median_ms"] = Percentile(milliseconds, 0.5);
     state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
+    phases.Report(state);
     state.counters["candidates"] = candidates / static_cast<double>(state.iterations());
     state.counters["candidates_per_s"] = benchmark::Counter(candidates, benchmark::Counter::kIsRate);
 }
